The diagnosis list is meant to show one line of text per record, but a description goes into its line exactly as stored. If it holds a line break, a tab or another ASCII control character, that character ends up in the middle of the line.

Please have the list show such descriptions as readable single-line text. Words on either side of a line break should stay apart, and control characters at the start should not push the text in. The line must keep its present length so that the columns after the description do not move. Descriptions without control characters, and both codes, must come out as they do today.

A list line consists of three texts joined by two blanks: the ICD-9 code, the ICD-10 code and the description, in an order that depends on the sort. Two functions build it. `dxLine` joins strings taken from a `FieldList`, and `addDxLine` writes the same line straight into the block of bytes that `DxLines` hands out. In both, the ICD-10 code goes through a conversion, while the description is used as it is stored.

That is the cause of the problem. In `dxLine`, `desc` is a plain reference to `record[3]`, and in `addDxLine` it goes through `put`, which is a bare `std::copy`. Nothing between the table and the list looks at the bytes. A description that was entered or imported with a line break therefore carries its CR and LF into something that is supposed to be one row. How the list box draws those bytes is its own affair, but a row should not depend on that.

Take the description "Depression", CR, LF, "recurrent", which is 21 bytes long. Under the Alphabetical sort, the present line starts with exactly those 21 bytes, including CR and LF, followed by the two blanks and the ICD-10 code. With the new lines it starts with "Depression recurrent", which is 20 bytes, and one blank that fills the description up to 21. The ICD-10 code begins at the same offset as before.

The simplest fix would replace each control character with a blank, byte for byte. That also keeps the length, but CR LF would then show as two blanks, and two blanks are what separates the columns of this list. I prefer one blank for a whole line break. A control character therefore becomes a blank only when the text written so far does not already end in one.

The same condition deals with the start of the description. While nothing has been written, a control character is dropped, so a tab followed by "Anxiety" gives "Anxiety" and one filling blank, 8 bytes in and 8 bytes out. Today that line begins with the tab. If I turned the leading tab into a blank instead, the text would sit one place to the right of its neighbours for no reason the user could see.

Dropping characters would shorten the description, and that matters in two ways. `addDxLine` asks `addLine` for a length computed from the stored sizes plus 4, and the caller has to write all of those bytes, because the room is not cleared first. In the Alphabetical sort, a shorter description would also pull both codes to the left. Filling the end of the description with blanks solves both, and the length computation stays as it is. The alternative, measuring the shown length before calling `addLine`, would cost a second pass over each description and would still move the columns.

The blanks that are stored in a description stay. I do not want to normalise spacing in general, because the line is documented as joining its texts without trimming them. So "Anxiety", a blank, CR and LF come out as "Anxiety" and three blanks: the stored one and two that fill the place of CR and LF. A line break followed by a stored blank still gives two blanks in a row, since the stored one is ordinary text and is kept.

Which bytes count as control characters needs care. The stored texts are in the product's ANSI code page, so accented letters lie at 0x80 and above. `std::iscntrl` depends on the locale and could give a different answer there. I compare the byte as an `unsigned char` instead: below 0x20 or equal to 0x7F is a control character, everything else is text. Without the cast, a signed `char` would make every accented letter compare below 0x20 and turn it into a blank.

Cost matters too, because a refresh can list a great many records and `addDxLine` exists to avoid a string per line. The new writer first looks for a control character and copies everything before it in one go. For an ordinary description that is the whole text, so the function returns straight after the copy. The byte-by-byte loop runs only from the first control character on, and no allocation is added on this path.

Both builders have to follow the same rule, since the tests compare the result of `addDxLine` with that of `dxLine` for the same record. I put the rule into one function, `shownDescTo`, which writes to a given place and returns the end, in the same shape as `icdDnTo`. `shownDesc` wraps it for `dxLine` and returns a string of the stored size. In `addDxLine` a small lambda, `putDesc`, stands beside `putCode`, and each of the three sort orders uses it where it now calls `put(desc)`.

I leave the codes alone. The ICD-9 code still goes through `put` and the ICD-10 code through its existing conversion; they are short codes rather than free text, so a line break in them is unlikely. The record itself is not touched either, because only the copy that goes into the line differs. The order of the list probably still follows the stored description, as the rows are read in the table's tag order, so a description with a leading tab may sort ahead of the others even though its tab is no longer shown.

A test should pin down a CR LF between two words, a leading tab, a control character after a stored blank, a description made up of control characters only, and an empty one. For each sort it should check that the line has the same length as today and that `dxLine` and `addDxLine` agree. A description with a byte such as 0xE9 should come through unchanged, which guards the `unsigned char` comparison. An all-control description of 3 bytes should give 3 blanks, since nothing is written before the fill.

@@ -10,6 +10,49 @@
 #include <string_view>
 
 namespace mendrel {
+
+namespace {
+
+// An ASCII control character: a line break, a tab and the like. Not
+// std::iscntrl, whose answer for the ANSI code page's upper half depends on
+// the locale; those bytes are text here.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a description to `out` as one line of text and returns the end.
+// A control character becomes a blank; it is dropped at the start and where
+// the text written so far already ends in a blank, so that CR LF gives one
+// blank and not the two that separate the columns. Blanks at the end make up
+// for what was dropped: always desc.size() bytes are written, and the columns
+// behind the description stay where they are.
+char* shownDescTo(std::string_view desc, char* out) {
+  char* const begin = out;
+  char* const end = out + desc.size();
+  // Nearly every description has no control character and is copied whole.
+  auto it = std::find_if(desc.begin(), desc.end(), isControl);
+  out = std::copy(desc.begin(), it, out);
+  if (it == desc.end()) return out;
+  for (; it != desc.end(); ++it) {
+    if (!isControl(*it)) {
+      *out++ = *it;
+    } else if (out != begin && out[-1] != ' ') {
+      *out++ = ' ';
+    }
+  }
+  std::fill(out, end, ' ');
+  return end;
+}
+
+// The same as a string of its own.
+std::string shownDesc(std::string_view desc) {
+  std::string shown(desc.size(), ' ');
+  shownDescTo(desc, shown.data());
+  return shown;
+}
+
+}  // namespace
 
 std::string dxHeader(DxSort sort) {
   switch (sort) {
@@ -35,7 +78,7 @@
 std::string dxLine(DxSort sort, const FieldList& record) {
   const std::string& icd9 = record[1];
   const std::string icd10 = icdDn(record[2]);
-  const std::string& desc = record[3];
+  const std::string desc = shownDesc(record[3]);
   switch (sort) {
     case DxSort::Alphabetical: return desc + "  " + icd10 + "  " + icd9;
     case DxSort::Icd10: return icd10 + "  " + icd9 + "  " + desc;
@@ -87,13 +130,15 @@
   char* out = lines.addLine(icd9.size() + storedIcd10.size() + desc.size() + 4);
   auto put = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
   auto putCode = [&out, storedIcd10] { out = icdDnTo(storedIcd10, out); };
+  // As long as the stored description, so the room asked for above is filled.
+  auto putDesc = [&out, desc] { out = shownDescTo(desc, out); };
   auto gap = [&out] {
     *out++ = ' ';
     *out++ = ' ';
   };
   switch (sort) {
     case DxSort::Alphabetical:
-      put(desc);
+      putDesc();
       gap();
       putCode();
       gap();
@@ -104,7 +149,7 @@
       gap();
       put(icd9);
       gap();
-      put(desc);
+      putDesc();
       return;
     case DxSort::Icd9:
       break;
@@ -113,7 +158,7 @@
   gap();
   putCode();
   gap();
-  put(desc);
+  putDesc();
 }
 
 DxRecords readDxRecords(DATA4 mapping, DxSort sort, int region,
